Several tests in this file spell out stored configuration text by hand. The two header lines of a current-format file are repeated for each schema tag. The `loadlut` lines of a LUT selection, and the `look` values that the selection is expected to turn into, are also written out in full more than once. The repetition hides what differs between cases, such as which field an incomplete selection lacks, and a typo in one copy could go unnoticed. Write each of these shapes in one place, and keep the loaded texts, the compared texts and the checks exactly as they are.

These tests feed a settings file to the controller, save the result and compare it with the text that `expected_file` builds. The input files are assembled from string literals inside each test. The same few shapes therefore appear again and again, and each copy has to agree with the others in its prefixes, quotes and line ends.

The most frequent shape is the header: a `!config.format_version: v2` line followed by a `!config.user_tag:` line. It is written out in `expected_file`, for both `kt9-config-v1` inputs, for the `kt9-config-v2` inputs and for the `kt9-config-v9` input. The tag is the part that matters to each case, yet it sits in the middle of a literal that is otherwise identical. I want a function that takes the tag and returns both lines.

The second shape is a LUT selection in the `kt9-config-v2` form. Every line repeats `loadlut.primary.` or `loadlut.output.`, a field name and a quoted value. The conversion test writes ten such lines for two complete selections and five more for two incomplete ones, and the test that starts the program writes three more. An incomplete selection looks almost the same as a complete one, so a reader has to compare the field names to find the gap.

The third shape is the expected outcome. A converted selection sets `.set` to `1`, `.type` to `'lut'` and `.path` to a quoted path, under `look.screen` or `look.output`. These three entries are spelled out for both looks in the conversion test and once more for the program's second start.

For the selection I prefer a small struct with its five fields in the order in which the complete selections write them. A null pointer means that the line is left out of the file. An empty string would not do as that marker, because an empty quoted value is itself something a settings file can hold. A list of key and value pairs would also work, but every call would then repeat the field names, and that is much of the noise I want to remove.

Take the incomplete output selection as an example. Today it is two literals, `loadlut.output.collection_type: 'external'` and `loadlut.output.lut_uid: 'a.cube'`, each with its line end. With the struct it becomes `{"external", nullptr, nullptr, "a.cube", nullptr}` for `output`. The loop skips the three null fields and produces the same two lines in the same order, and the missing `collection_uid` and both missing names show up directly as `nullptr`.

The expected side works in the same way. For `look.screen` and `sdcard/luts/a.cube` the new function returns `look.screen.set` as `1`, `look.screen.type` as `'lut'` and `look.screen.path` as `'sdcard/luts/a.cube'`. Those are the values that the map for the program's second start holds today. The test then adds the backlight value `40` and gives the map to `expected_file`.

I keep `look.screen.unsaved` out of that function. It belongs to the screen look, and the output look has no such entry in the present expectations. In the conversion test it also carries a meaning of its own, because the input says `1` and the result must say `0`. So each test sets it explicitly, and the comment about it stays beside that assignment.

In the conversion test the two looks have to end up in one map. `std::map::merge` does this without a loop. It keeps an existing entry when keys collide, but the prefixes `look.screen` and `look.output` differ, so all six entries arrive. `merge` needs C++17, which the project already relies on, since the controller's getters return `std::optional`.

Quoting needs a helper as well, because both the selection lines and the expected looks use it. `expected_file` already wraps string defaults in single quotes inline, and it can call the same helper. I call it `in_quotes` rather than `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string` argument.

The fan cases gain a little from this too. Their expected levels currently carry embedded quotes, as in `"'high'"`, while the input level in the same row is plain. With the helper both columns hold plain words, and the quotes are added where the text is built. For the `low` row on the HB model, the input line is still `opt.fan_level: 'low'` and the expected value is still `'low'`.

In the test of the unknown tag, the unregistered `loadlut.primary.lut_uid: 'x'` line goes in and must come out again at the end. It is typed twice now. Holding it in one variable states the intent better: the line that was loaded is the line that is kept. The expected text remains the defaults with a backlight of `10`, followed by that line.

I considered taking the current tag from `CONFIG_DEF_USER_TAG` in the catalog header, and decided against it. These files stand for what is stored on a unit, so a changed macro should make the comparison fail instead of silently moving the expectation with it. The tags therefore stay as literal arguments. For the same reason the new functions only put text together and call nothing from the code under test.

No new test is needed, because nothing about the program changes and every existing check stays. What has to hold is that each composed text equals its former literal byte for byte, including the single space after the colon and the final line end. The exact comparisons of saved files pin down the expected side. The inputs deserve a careful read, since a mistyped field name there would probably show up as a selection that is not converted.

@@ -282,6 +282,56 @@
     }
 }
 
+// The two header lines of a current-format file whose settings follow the
+// schema `tag`.
+std::string file_header(const std::string &tag)
+{
+    return "!config.format_version: v2\n!config.user_tag: " + tag + "\n";
+}
+
+// `text` the way the file writes a string value.
+std::string in_quotes(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// One LUT selection as the kt9-config-v2 schema stores it. A null field has
+// no line in the file, which makes the selection an incomplete one.
+struct lut_selection {
+    const char *collection_type;
+    const char *collection_uid;
+    const char *collection_name;
+    const char *lut_uid;
+    const char *lut_name;
+};
+
+// The lines of `sel` under "loadlut.<use>."; `use` is "primary" or "output".
+std::string loadlut_lines(const std::string &use, const lut_selection &sel)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } fields[] = {
+        {"collection_type", sel.collection_type},
+        {"collection_uid", sel.collection_uid},
+        {"collection_name", sel.collection_name},
+        {"lut_uid", sel.lut_uid},
+        {"lut_name", sel.lut_name},
+    };
+    std::string out;
+    for (const auto &f : fields)
+        if (f.value)
+            out += "loadlut." + use + "." + f.name + ": " + in_quotes(f.value) + "\n";
+    return out;
+}
+
+// What a converted LUT selection changes in the expected file; `look` is
+// "look.screen" or "look.output".
+std::map<std::string, std::string> lut_look(const std::string &look, const std::string &path)
+{
+    return {{look + ".set", "1"}, {look + ".type", in_quotes("lut")}, {look + ".path", in_quotes(path)}};
+}
+
 // The file a fresh configuration of `model` is written as; `changed` gives
 // other value texts for some keys.
 std::string expected_file(hw_model model, const std::map<std::string, std::string> &changed = {})
@@ -296,7 +346,7 @@
     auto add = [&](const default_row &r) {
         auto it = changed.find(r.key);
         tree.add(r.key, it != changed.end() ? it->second
-                        : r.is_string       ? std::string("'") + r.value + "'"
+                        : r.is_string       ? in_quotes(r.value)
                                             : std::string(r.value));
     };
     // Common rows first, then the model's rows. A key in `changed` that is in neither table is
@@ -308,7 +358,7 @@
     // Both header lines come before the tree. kt9-config-v3 is the tag the tests expect
     // config_ctrl_get_user_tag to report, while files tagged v1, v2 or v9 are treated as older or
     // unknown schemas.
-    std::string out = "!config.format_version: v2\n!config.user_tag: kt9-config-v3\n";
+    std::string out = file_header("kt9-config-v3");
     tree.write(out, "");
     return out;
 }
@@ -401,26 +451,25 @@
         const char *fan_on;
         const char *level;
     } cases[] = {
-        {HW_MODEL_HB, "off", "0", "'high'"},
-        {HW_MODEL_HB, "low", "1", "'low'"},
-        {HW_MODEL_OLED, "high", "1", "'high'"},
+        {HW_MODEL_HB, "off", "0", "high"},
+        {HW_MODEL_HB, "low", "1", "low"},
+        {HW_MODEL_OLED, "high", "1", "high"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.fan_level);
         // The backlight line checks that keys the migration does not touch are still applied: 70
         // replaces the default 100.
-        std::string out = migrate(c.model, std::string("!config.format_version: v2\n!config.user_tag: kt9-config-v1\n"
-                                                       "opt.fan_level: '") +
-                                               c.fan_level + "'\nopt.backlight: 70\n");
+        std::string out = migrate(c.model, file_header("kt9-config-v1") + "opt.fan_level: " + in_quotes(c.fan_level) +
+                                               "\nopt.backlight: 70\n");
         // The old opt.fan_level key is absent from the expected file, so the migration removes it
         // after moving its value.
-        EXPECT_EQ(out, expected_file(c.model,
-                                     {{"opt.fan.on", c.fan_on}, {"opt.fan.level", c.level}, {"opt.backlight", "70"}}));
+        EXPECT_EQ(out, expected_file(c.model, {{"opt.fan.on", c.fan_on},
+                                               {"opt.fan.level", in_quotes(c.level)},
+                                               {"opt.backlight", "70"}}));
         EXPECT_TRUE(log_.has("config-ctrl: user tag mismatch handled\n"));
     }
     // Without the model's fan keys the old level has nowhere to go.
-    std::string out = migrate(HW_MODEL_UNKNOWN, "!config.format_version: v2\n!config.user_tag: kt9-config-v1\n"
-                                                "opt.fan_level: 'off'\n");
+    std::string out = migrate(HW_MODEL_UNKNOWN, file_header("kt9-config-v1") + "opt.fan_level: 'off'\n");
     EXPECT_EQ(out, expected_file(HW_MODEL_UNKNOWN));
 }
 
@@ -428,37 +477,23 @@
 // paths for look.screen and look.output.
 TEST_F(config_def_test, SecondSchemaLutSelectionsBecomeLooks)
 {
-    const std::string head = "!config.format_version: v2\n!config.user_tag: kt9-config-v2\n";
+    const std::string head = file_header("kt9-config-v2");
     // Worked mapping: primary local_stored with lut_uid 'stored:Day/Warm.cube' becomes
     // 'internal_copied/Day/Warm.cube', and output external with 'luts/Night.cube' becomes
     // 'sdcard/luts/Night.cube'. Each look gets set 1 and type 'lut'.
-    const std::string loadlut = "loadlut.primary.collection_type: 'local_stored'\n"
-                                "loadlut.primary.collection_uid: 'stored'\n"
-                                "loadlut.primary.collection_name: 'Stored'\n"
-                                "loadlut.primary.lut_uid: 'stored:Day/Warm.cube'\n"
-                                "loadlut.primary.lut_name: 'Warm'\n"
-                                "loadlut.output.collection_type: 'external'\n"
-                                "loadlut.output.collection_uid: 'sd'\n"
-                                "loadlut.output.collection_name: 'SD Card'\n"
-                                "loadlut.output.lut_uid: 'luts/Night.cube'\n"
-                                "loadlut.output.lut_name: 'Night'\n";
+    const std::string loadlut =
+        loadlut_lines("primary", {"local_stored", "stored", "Stored", "stored:Day/Warm.cube", "Warm"}) +
+        loadlut_lines("output", {"external", "sd", "SD Card", "luts/Night.cube", "Night"});
+    std::map<std::string, std::string> changed = lut_look("look.screen", "internal_copied/Day/Warm.cube");
+    changed.merge(lut_look("look.output", "sdcard/luts/Night.cube"));
     // The input's look.screen.unsaved 1 comes out as 0 once a selection is converted.
-    EXPECT_EQ(migrate(HW_MODEL_SB, head + loadlut + "look.screen.unsaved: 1\n"),
-              expected_file(HW_MODEL_SB, {{"look.screen.set", "1"},
-                                          {"look.screen.unsaved", "0"},
-                                          {"look.screen.type", "'lut'"},
-                                          {"look.screen.path", "'internal_copied/Day/Warm.cube'"},
-                                          {"look.output.set", "1"},
-                                          {"look.output.type", "'lut'"},
-                                          {"look.output.path", "'sdcard/luts/Night.cube'"}}));
+    changed["look.screen.unsaved"] = "0";
+    EXPECT_EQ(migrate(HW_MODEL_SB, head + loadlut + "look.screen.unsaved: 1\n"), expected_file(HW_MODEL_SB, changed));
 
     // An incomplete or unknown selection leaves the looks alone; the old
     // keys go all the same.
-    EXPECT_EQ(migrate(HW_MODEL_SB, head + "loadlut.primary.collection_type: 'local'\n"
-                                          "loadlut.primary.collection_uid: 'factory'\n"
-                                          "loadlut.primary.lut_uid: 'x.lut'\n"
-                                          "loadlut.output.collection_type: 'external'\n"
-                                          "loadlut.output.lut_uid: 'a.cube'\n"),
+    EXPECT_EQ(migrate(HW_MODEL_SB, head + loadlut_lines("primary", {"local", "factory", nullptr, "x.lut", nullptr}) +
+                                       loadlut_lines("output", {"external", nullptr, nullptr, "a.cube", nullptr})),
               expected_file(HW_MODEL_SB));
     EXPECT_TRUE(log_.has("lookstore-ctrl: couldn't convert lut details to look path\n"));
 }
@@ -467,9 +502,9 @@
 // loadlut key is kept and saved after all registered keys, outside the tree order.
 TEST_F(config_def_test, UnknownSchemaIsAppliedButNotMigrated)
 {
-    std::string out = migrate(HW_MODEL_UNKNOWN, "!config.format_version: v2\n!config.user_tag: kt9-config-v9\n"
-                                                "opt.backlight: 10\nloadlut.primary.lut_uid: 'x'\n");
-    EXPECT_EQ(out, expected_file(HW_MODEL_UNKNOWN, {{"opt.backlight", "10"}}) + "loadlut.primary.lut_uid: 'x'\n");
+    const std::string kept = loadlut_lines("primary", {nullptr, nullptr, nullptr, "x", nullptr});
+    std::string out = migrate(HW_MODEL_UNKNOWN, file_header("kt9-config-v9") + "opt.backlight: 10\n" + kept);
+    EXPECT_EQ(out, expected_file(HW_MODEL_UNKNOWN, {{"opt.backlight", "10"}}) + kept);
     EXPECT_TRUE(log_.has("config-ctrl: user tag mismatch not handled\n"));
 }
 
@@ -650,22 +685,19 @@
 
     // A file of the previous schema with a changed value is migrated and
     // written with the current tag.
-    std::ofstream(file, std::ios::binary) << "!config.format_version: v2\n!config.user_tag: kt9-config-v2\n"
-                                             "opt.backlight: 40\n"
-                                             "loadlut.primary.collection_type: 'external'\n"
-                                             "loadlut.primary.collection_uid: 'sd'\n"
-                                             "loadlut.primary.lut_uid: 'luts/a.cube'\n";
+    std::ofstream(file, std::ios::binary)
+        << file_header("kt9-config-v2") << "opt.backlight: 40\n"
+        << loadlut_lines("primary", {"external", "sd", nullptr, "luts/a.cube", nullptr});
     // The v2 file was written over the host file just before this run; only a primary selection is
     // present, so only look.screen changes.
     process_result second = run_app(app);
     ASSERT_EQ(second.status, 0) << second.err;
     // The external collection with 'luts/a.cube' becomes 'sdcard/luts/a.cube', by the same mapping
     // as in the v2 migration test.
-    const std::string migrated = expected_file(HW_MODEL_HB, {{"opt.backlight", "40"},
-                                                             {"look.screen.set", "1"},
-                                                             {"look.screen.unsaved", "0"},
-                                                             {"look.screen.type", "'lut'"},
-                                                             {"look.screen.path", "'sdcard/luts/a.cube'"}});
+    std::map<std::string, std::string> changed = lut_look("look.screen", "sdcard/luts/a.cube");
+    changed["look.screen.unsaved"] = "0";
+    changed["opt.backlight"] = "40";
+    const std::string migrated = expected_file(HW_MODEL_HB, changed);
     EXPECT_EQ(without_key_values(read()), migrated);
 
     // A third run on an already current file must change nothing, which shows that migration does
